Slips in a row go unexplained when a shift between registers is off in the same row. In the sign-and-magnitude division, a student who keeps a failed difference, treats a success as a failure, misses P0 or adds instead of subtracting gets no message if P is also left unshifted. The same happens when P is shifted early and its top bit is lost, when C keeps its 1 while A's bit is lost, and when A and P are shifted the wrong way separately. Please recognise these rows with the existing messages, and keep today's explanations unchanged.

Each slip here is a `Kandidat`: for each register, a list of texts that the slip allows. `Dozvoljava` accepts a row only if every register fits its list, so a single register outside its list loses the whole explanation. That strictness is right in general, but several lists are narrower than the slip they describe. They assume that the student made one slip and handled the shift between the registers perfectly.

The sign-and-magnitude division is where this hurts most. Its shift row shows A shifted and P not yet shifted, and P's own shift appears only in the row after it. A student who reads P from the shift row and just writes P0 into it has missed a shift that no row has shown so far. Yet in `Povratak` the `NeuspehKaoUspeh` candidate accepts only P shifted up with 1 coming in, and `NijeVracen` accepts only the right P.

Take four-bit registers with A 0010, M 0101 and P 0110 before a failing step. The difference is 1101, the right P is 1100, and P shifted with 1 is 1101. A student who keeps 1101 in A and writes 0111 in P, which is the old P with P0 set, matches neither candidate today. With the wider list, `NeuspehKaoUspeh` allows 1101 and 0111 for P, so the row gets the message about a failed subtraction taken as a success.

The unshifted text needs care when P0 already holds the bit in question. If P is 0111 before the step, setting P0 to 1 gives 0111 again, and the student may simply have copied P without deciding anything about P0. Calling that a success would be a guess. So the helper that builds these texts, `PosleP0`, leaves out the unshifted text when it equals the old P, and `NijeVracen` accepts the old P instead. For this example, A 1101 with P 0111 therefore reports that A is not restored, which is true whatever the student meant.

The same rule matters in `Oduzimanje`, for a success treated as a failure. There A is the previous row's A, so an unshifted P whose P0 is already 0 makes the row an exact copy of the previous one, and `PrethodniRed` is the slip meant for that. If `UspehKaoNeuspeh` accepted the copy, it would take over rows that already have a fitting explanation. Leaving that text out avoids this, while an old P ending in 1 that is rewritten to end in 0 is now recognised.

`P0NijePostavljen` is different because A is right there, so the row is no copy of the previous one as long as the subtraction changes A. I can accept the old P with its lowest bit at 0 in every case. The message says that P0 stayed 0, and both accepted texts do end in 0. An unshifted P that ends in 1 is deliberately not accepted, since the message would then contradict what the student wrote.

`SabranoUmestoOduzimanja` is about A alone, so it can tolerate P unshifted, either with P0 set or left entirely as it was. The trap is a divisor for which the sum and the difference are the same text modulo the width, such as M 1000 in four bits. In that case A is right, and a wrong P would be blamed on an addition that cannot be seen. I therefore widen P only when the sum differs from the right A. The two's complement division keeps its exact P, because its shift is already finished in the shift row.

In the shift toward bit 0, C left at 1 is recognised only when everything else is right or C's bit did not come into A. Take C 1, A 0011 and P 0100: the right row is 0, 1001, 1010. A student who leaves C at 1 and loses A's bit writes 1, 1001, 0010, which `CNijeObrisan` refuses because of P. Letting the existing candidate for A's lost bit also accept an uncleared C looks tempting. However, when A's lowest bit is 0 nothing is lost, and that candidate would then match a row whose only fault is C. A separate candidate, made only when the lost bit changes P, keeps `CNijeObrisan` for its own case.

The wrong-way shift has the same weakness. From C 0, A 1011 and P 1010, one place up as a single register gives C 1, A 0111 and P 0100, and today only that exact row counts as `PogresanSmer`. A student who shifts A and P separately and leaves C alone writes 0, 0110, 0100. Both C and A miss their lists, although the direction is plainly wrong. I let C be what the shift leaves, the right row's value or its old value, and I let A carry P's top bit or a 0 in its place.

For the opposite direction, used in division, `UdesnoUmestoUlevo` should also accept P shifted toward bit 0 with a 0 at the top, which is what remains when A's bit does not cross over. In sign and magnitude this joins the old P and the joined shift, and in two's complement it joins the joined shift only. The treatment of A, including the copied sign bit in two's complement, needs no change.

`PomeranjeUlevo` lacks the combination of P shifted too early and its top bit lost from A, which is exactly what shifting each register separately produces in sign and magnitude. `BitNijePrenet` is the better message for it, because A is where the value goes wrong. The candidate has to come after `PPomerenPrerano`: when P's top bit is 0 both describe the same row, and then the early shift is the only fault.

I considered loosening `Dozvoljava`, or giving P an empty list so that any text passes. Both are shorter, but either would attach a confident message to a P that is wrong for an unrelated reason. Explicit texts keep the explanation honest. They do call for a list of three texts in places, so an overload of `Ili` that appends one more text if it is absent fits the two-text form already in use. A string does not convert implicitly to a vector of strings, so the existing two-string calls still choose the first form.

Callers see the same types and the same `Omaska` values. `Vezba.cpp` goes through the result of `Kandidati` in two loops, one of which tests each candidate with `Dozvoljava`, so what changes for it is longer lists and sometimes one more candidate. The second loop should still be checked for any assumption about how many texts a list holds. The candidates for the neighbouring rows probably follow the step's own ones, which is why I compare the wider texts with the previous row's values so carefully.

Tests should pin the worked rows above with their expected slips, and also the boundaries: an old P ending in 1 after a failed step, an exact copy of the previous row on a success, a sum equal to the difference, and C left at 1 with no bit lost from A. Each boundary is a place where a slightly wider list would give a wrong message. A row with a P that fits none of the accepted texts should still match none of these candidates.

@@ -37,6 +37,27 @@
     return {jedan, drugi};
 }
 
+// The same with one text more, unless it is there already.
+std::vector<std::string> Ili(std::vector<std::string> tekstovi, const std::string& jos) {
+    if (std::find(tekstovi.begin(), tekstovi.end(), jos) == tekstovi.end()) {
+        tekstovi.push_back(jos);
+    }
+    return tekstovi;
+}
+
+// P after P0 <- bit in the sign-and-magnitude division, whose shift row
+// shows P not shifted yet: shifted with the bit, or the shift missed and
+// only P0 written. Where P0 holds the bit already, the unshifted P is the
+// previous row's and does not tell what the student did with P0.
+std::vector<std::string> PosleP0(const std::string& p, char bit) {
+    const std::string pomeren = bitovi::Ulevo(p, bit);
+    const std::string nepomeren = bitovi::SaNajnizim(p, bit);
+    if (nepomeren == p) {
+        return {pomeren};
+    }
+    return Ili(pomeren, nepomeren);
+}
+
 // The shown row kept as the register the step changed and everything
 // else right, for each of the texts the register may take.
 Kandidat SaRegistrom(Omaska omaska, const Red& tacan, std::size_t registar, std::string tekst) {
@@ -53,9 +74,12 @@
         // the register would have held.
         const std::string razlika = bitovi::Razlika(pre[o.a], tacan[o.m]);
         Kandidat uspeh = SaRegistrom(Omaska::NeuspehKaoUspeh, tacan, o.a, razlika);
-        uspeh.dozvoljeno[o.p] = {bitovi::Ulevo(pre[o.p], '1')};
+        uspeh.dozvoljeno[o.p] = PosleP0(pre[o.p], '1');
         kandidati.push_back(std::move(uspeh));
-        kandidati.push_back(SaRegistrom(Omaska::NijeVracen, tacan, o.a, razlika));
+        // A is not restored whether P took its shift or stayed as it was.
+        Kandidat nijeVracen = SaRegistrom(Omaska::NijeVracen, tacan, o.a, razlika);
+        nijeVracen.dozvoljeno[o.p] = Ili(tacan[o.p], pre[o.p]);
+        kandidati.push_back(std::move(nijeVracen));
         return;
     }
     // Two's complement showed the failed result a row ago.
@@ -91,15 +115,27 @@
     const Red& pre = *o.prethodni;
     const Red& tacan = *o.tacan;
     if (o.zapis == proracun::Zapis::ZnakIAp) {
-        // The success row's P is "*": the student may still write it.
-        const std::string bezJedinice = bitovi::Ulevo(pre[o.p], '0');
+        // The success row's P is "*": the student may still write it, and
+        // may miss its shift, which the shift row did not show.
         Kandidat neuspeh = SaRegistrom(Omaska::UspehKaoNeuspeh, tacan, o.a, pre[o.a]);
-        neuspeh.dozvoljeno[o.p] = {bezJedinice};
+        neuspeh.dozvoljeno[o.p] = PosleP0(pre[o.p], '0');
         kandidati.push_back(std::move(neuspeh));
-        kandidati.push_back(SaRegistrom(Omaska::P0NijePostavljen, tacan, o.p, bezJedinice));
-    }
-    kandidati.push_back(SaRegistrom(Omaska::SabranoUmestoOduzimanja, tacan, o.a,
-                                    bitovi::Zbir(pre[o.a], tacan[o.m])));
+        // A is right here, so an unshifted P ending in 0 is no copy of the
+        // previous row: P0 was left 0.
+        Kandidat bezJedinice = Tacno(Omaska::P0NijePostavljen, tacan);
+        bezJedinice.dozvoljeno[o.p] =
+            Ili(bitovi::Ulevo(pre[o.p], '0'), bitovi::SaNajnizim(pre[o.p], '0'));
+        kandidati.push_back(std::move(bezJedinice));
+    }
+    const std::string zbir = bitovi::Zbir(pre[o.a], tacan[o.m]);
+    Kandidat sabrano = SaRegistrom(Omaska::SabranoUmestoOduzimanja, tacan, o.a, zbir);
+    // P's shift may be missed as well. Where the sum is the difference too,
+    // A is right and a wrong P is no sign of an addition.
+    if (o.zapis == proracun::Zapis::ZnakIAp && zbir != tacan[o.a]) {
+        sabrano.dozvoljeno[o.p] =
+            Ili(Ili(tacan[o.p], bitovi::SaNajnizim(pre[o.p], '1')), pre[o.p]);
+    }
+    kandidati.push_back(std::move(sabrano));
 }
 
 void Sabiranje(const Okolina& o, std::vector<Kandidat>& kandidati) {
@@ -158,17 +194,28 @@
     kandidati.push_back(std::move(obaIzgubljena));
     if (pre[o.c] == "1") {
         kandidati.push_back(SaRegistrom(Omaska::CNijeObrisan, tacan, o.c, "1"));
-    }
-}
-
-// The other way: C, A and P one place up as one register.
+        // C kept its bit and A's did not come into P. Where A had no 1 to
+        // lose, C is the only slip and the candidate above tells it.
+        if (bezA != tacan[o.p]) {
+            Kandidat cOstao = SaRegistrom(Omaska::BitNijePrenet, tacan, o.c, "1");
+            cOstao.dozvoljeno[o.p] = {bezA};
+            kandidati.push_back(std::move(cOstao));
+        }
+    }
+}
+
+// The other way: C, A and P one place up as one register, or A and P each
+// by itself.
 Kandidat UlevoUmestoUdesno(const Okolina& o) {
     const Red& pre = *o.prethodni;
+    const Red& tacan = *o.tacan;
     const std::vector<std::size_t> sirine{1, pre[o.a].size(), pre[o.p].size()};
     const Red levo = Podeli(bitovi::Ulevo(pre[o.c] + pre[o.a] + pre[o.p]), sirine);
-    Kandidat smer = Tacno(Omaska::PogresanSmer, *o.tacan);
-    smer.dozvoljeno[o.c] = {levo[0]};
-    smer.dozvoljeno[o.a] = {levo[1]};
+    Kandidat smer = Tacno(Omaska::PogresanSmer, tacan);
+    // C with A's top bit, cleared as in the right row, or left as it was.
+    smer.dozvoljeno[o.c] = Ili(Ili(levo[0], tacan[o.c]), pre[o.c]);
+    // A with P's top bit at its end, or with that bit lost.
+    smer.dozvoljeno[o.a] = Ili(levo[1], bitovi::SaNajnizim(levo[1], '0'));
     smer.dozvoljeno[o.p] = {levo[2]};
     return smer;
 }
@@ -177,32 +224,39 @@
     const Red& pre = *o.prethodni;
     const Red& tacan = *o.tacan;
     // P's top bit did not come into A.
-    Kandidat izgubljen = Tacno(Omaska::BitNijePrenet, tacan);
-    izgubljen.dozvoljeno[o.a] = {bitovi::SaNajnizim(tacan[o.a], '0')};
-    kandidati.push_back(std::move(izgubljen));
+    const std::string bezP = bitovi::SaNajnizim(tacan[o.a], '0');
+    kandidati.push_back(SaRegistrom(Omaska::BitNijePrenet, tacan, o.a, bezP));
 
     if (o.zapis == proracun::Zapis::ZnakIAp) {
-        Kandidat prerano = Tacno(Omaska::PPomerenPrerano, tacan);
-        prerano.dozvoljeno[o.p] = {bitovi::Ulevo(pre[o.p])};
-        kandidati.push_back(std::move(prerano));
+        const std::string pomeren = bitovi::Ulevo(pre[o.p]);
+        kandidati.push_back(SaRegistrom(Omaska::PPomerenPrerano, tacan, o.p, pomeren));
+        // Each register by itself: P shifted already and its top bit lost.
+        // It comes second, for where that bit is 0 nothing is lost and P's
+        // early shift is the only slip.
+        Kandidat odvojeno = SaRegistrom(Omaska::BitNijePrenet, tacan, o.a, bezP);
+        odvojeno.dozvoljeno[o.p] = {pomeren};
+        kandidati.push_back(std::move(odvojeno));
     }
 }
 
 // The other way: A and P one place toward bit 0 as one register, 0 coming
-// in (or, in two's complement, a copy of the sign bit).
+// in (or, in two's complement, a copy of the sign bit); or each by itself,
+// A's bit 0 lost on the way into P.
 Kandidat UdesnoUmestoUlevo(const Okolina& o) {
     const Red& pre = *o.prethodni;
     const std::string& a = pre[o.a];
     const std::vector<std::size_t> sirine{a.size(), pre[o.p].size()};
     const Red desno = Podeli(bitovi::Udesno(a + pre[o.p]), sirine);
+    const std::string bezA = bitovi::Udesno(pre[o.p]);
     Kandidat smer = Tacno(Omaska::PogresanSmer, *o.tacan);
     if (o.zapis == proracun::Zapis::ZnakIAp) {
-        // The row shows P before its shift: P as it was, or shifted too.
+        // The row shows P before its shift: P as it was, or shifted too,
+        // with A's bit or without it.
         smer.dozvoljeno[o.a] = {desno[0]};
-        smer.dozvoljeno[o.p] = Ili(pre[o.p], desno[1]);
+        smer.dozvoljeno[o.p] = Ili(Ili(pre[o.p], desno[1]), bezA);
     } else {
         smer.dozvoljeno[o.a] = Ili(desno[0], bitovi::SaNajvisim(desno[0], a.front()));
-        smer.dozvoljeno[o.p] = {desno[1]};
+        smer.dozvoljeno[o.p] = Ili(desno[1], bezA);
     }
     return smer;
 }
